The alarm table tests are supposed to check two results of each event: the row in event_log and the message on the bus. The bus half can pass for the wrong reason. The per-case checks read the newest recorded message without knowing that the case produced one, and the repeat-interval test looks at the bus once, after four events. A missing or misplaced message can therefore go unnoticed. Make the bus checks as strict as the log checks, tie each message to its own event, channel and alarm details, and cover the steps around Clear as well.

The two tests treat their two results unequally. For the log, the table-driven test insists that the row count grows by exactly one before it looks at log.back(). For the bus it simply takes m_bus.m_messages.back() and compares the device and whether a channel is present. Nothing there shows that the message belongs to the event that has just been posted.

That is a real hole, because neighbouring cases can share both compared properties. Take the last case, which posts kind -5 with value 45 to dvr and expects no channel. Suppose PostEvent writes the row but sends no message. Then back() is still the message of the case before. If that case also uses dvr without a channel, m.channel is null, m.device is dvr, and both checks pass. With a message count that has to grow by one, the same fault stops at the count.

The repeat test has a related weakness. It checks the log after the suppressed repeat and again after the repeat that is due, but it checks the bus only after the fourth event, where it expects three messages of kind 6. Imagine that the suppressed repeat is sent to the bus and the due one is not. The running totals are then 1, 2, 2 and 3, so the final list is still {6, 6, 6} and the present check passes. If the bus is counted beside the log, the total after the suppressed repeat is 2 where 1 is expected, and the test fails at that step.

The end of that test does not look at the bus at all. With the interval at -1, the repeated kAlarmEnded must leave the log at three rows, and after Clear it must bring the log to four. I want the same two numbers from the bus. After Clear I also want the newest message to name the camera and carry an alarm entry in the ended state, since that is the report a forgotten state is supposed to produce again.

To count, I add a small fixture helper that returns the recorded messages of kDeviceMessageClass. CBusRecorder subscribes to region messages too, so the raw size of m_messages is not quite the right number. Kinds already filters by class, but it returns only the kind numbers, and the checks also need the device, channel and alarm of the newest message. Taking the count from Kinds and the message from the unfiltered vector would leave open whether both speak of the same message. The helper belongs in this fixture, because only these tests need it and the shared recorder can stay as it is.

The helper returns a vector by value, which matters for how the result is held. A reference to DeviceMessages().back() would dangle as soon as the statement ends, so last in the repeat test becomes a copy. The other places keep the returned vector in a local variable. In the repeat test I also turn the check on kinds into an assertion: today an empty recorder marks the test as failed and then still calls back() on an empty vector, which is undefined behaviour.

The alarm pointer needs care as well. A message of kind 6 points at the entry that the table remembers, not at a snapshot, so a later event for the same alarm changes what an earlier message appears to say. The state of the due repeat is therefore read before kAlarmEnded is posted. After Clear, the pointers in the older messages no longer lead to live entries, so only the newest message's entry is read. A loop over all recorded messages at the end would look neater, but it would read overwritten or freed entries.

In the table-driven test the message count starts from whatever the recorder holds once both devices exist. The repeat test's expected list shows that building a single camera sends no device message, and the same is probably true of the DVR. This test is not about construction, however, so it has no reason to depend on that. Each case then has to add exactly one message.

Once the message is known to be the right one, it is worth comparing more of it. Its kind must be 6, and where a channel is expected it must be the device's channel at that index, not just any non-null pointer. The entry's category, index, value and state must match what was posted. I leave the entry's kind out on purpose: for a number outside the kind table, the table may store either the raw number or a replacement, and the expected text does not settle which.

The existing checks all stay, and the log expectations keep their values. What the tests pin down in addition is that an event let through produces one row and one message, that a suppressed event produces neither, and that the message describes the event that caused it.

@@ -47,6 +47,17 @@
         return rows;
     }
 
+    // The recorder takes region messages too; these are the device messages alone, oldest first. The
+    // alarm pointers lead to the table's own entries, which later events overwrite and Clear frees.
+    std::vector<RecordedMessage> DeviceMessages() const {
+        std::vector<RecordedMessage> messages;
+        for (const RecordedMessage& m : m_bus.m_messages) {
+            if (m.messageClass == kDeviceMessageClass)
+                messages.push_back(m);
+        }
+        return messages;
+    }
+
     TickSource m_previousTick = nullptr;
     CBusRecorder m_bus;
 };
@@ -61,11 +72,19 @@
     g_tick += 14999;
     table.PostEvent(0, 3, 7, kAlarmCategoryChannel, kAlarmHappened, "");
     EXPECT_EQ(1u, EventLog().size());
+    // The bus is counted at each step: a message sent for the suppressed repeat and one missing for
+    // the due repeat would cancel out in the total at the end.
+    EXPECT_EQ(1u, DeviceMessages().size());
     // Now 15000 ticks since the logged event but 1 since the suppressed one: the interval runs
     // from the last event let through, and a suppressed repeat does not restart it.
     g_tick += 1;
     table.PostEvent(0, 3, 7, kAlarmCategoryChannel, kAlarmHappened, "");
     EXPECT_EQ(2u, EventLog().size());
+    const auto repeated = DeviceMessages();
+    ASSERT_EQ(2u, repeated.size());
+    // Read before the next event, which changes the state in the same entry.
+    ASSERT_NE(nullptr, repeated.back().alarm);
+    EXPECT_EQ(kAlarmHappened, repeated.back().alarm->state);
     // No tick passes before this event, so the changed state alone lets it through.
     table.PostEvent(0, 3, 7, kAlarmCategoryChannel, kAlarmEnded, "");
     const auto log = EventLog();
@@ -77,8 +96,9 @@
     const auto kinds = m_bus.Kinds(kDeviceMessageClass);
     // Four events were posted so far and three messages recorded: a suppressed repeat is kept from
     // the bus as well as from the log.
-    EXPECT_EQ((std::vector<int>{6, 6, 6}), kinds);
-    const RecordedMessage& last = m_bus.m_messages.back();
+    ASSERT_EQ((std::vector<int>{6, 6, 6}), kinds);
+    // A copy, because the list it comes from is a temporary.
+    const RecordedMessage last = DeviceMessages().back();
     EXPECT_EQ(&camera, last.device);
     EXPECT_EQ(camera.GetChannel(0), last.channel);
     ASSERT_NE(nullptr, last.alarm);
@@ -90,9 +110,16 @@
     g_tick += 3600000;
     table.PostEvent(0, 3, 7, kAlarmCategoryChannel, kAlarmEnded, "");
     EXPECT_EQ(3u, EventLog().size());
+    EXPECT_EQ(3u, DeviceMessages().size());
     table.Clear();
     table.PostEvent(0, 3, 7, kAlarmCategoryChannel, kAlarmEnded, "");
     EXPECT_EQ(4u, EventLog().size());
+    // The entries behind the older messages went with Clear, so only the newest one is followed.
+    const auto afterClear = DeviceMessages();
+    ASSERT_EQ(4u, afterClear.size());
+    EXPECT_EQ(&camera, afterClear.back().device);
+    ASSERT_NE(nullptr, afterClear.back().alarm);
+    EXPECT_EQ(kAlarmEnded, afterClear.back().alarm->state);
 }
 
 TEST_F(AlarmEventTableTest, TextsFollowTheKindAndTheDevice) {
@@ -133,6 +160,8 @@
          false},
     };
     size_t expectedRows = 0;
+    // Counted from here, so that the cases do not depend on what creating the devices sends.
+    size_t expectedMessages = DeviceMessages().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         c.device->GetAlarmTable()->PostEvent(c.index, c.kind, c.value, c.category, c.state, c.text);
@@ -142,9 +171,20 @@
         ASSERT_EQ(++expectedRows, log.size());
         EXPECT_EQ(c.expected, log.back().second);
         EXPECT_EQ(c.logType, log.back().first);
-        const RecordedMessage& m = m_bus.m_messages.back();
+        // The bus must grow by one as well. Otherwise the previous case's message would be read
+        // here, and it passes whenever both cases have the same device and no channel.
+        const auto messages = DeviceMessages();
+        ASSERT_EQ(++expectedMessages, messages.size());
+        const RecordedMessage& m = messages.back();
+        EXPECT_EQ(6, m.kind);
         EXPECT_EQ(c.hasChannel, m.channel != nullptr);
+        EXPECT_EQ(c.hasChannel ? c.device->GetChannel(c.index) : nullptr, m.channel);
         EXPECT_EQ(c.device, m.device);
+        ASSERT_NE(nullptr, m.alarm);
+        EXPECT_EQ(c.category, m.alarm->category);
+        EXPECT_EQ(c.index, m.alarm->index);
+        EXPECT_EQ(c.value, m.alarm->value);
+        EXPECT_EQ(c.state, m.alarm->state);
     }
 }
 
